Pressing undo or redo when the history has nothing left tells the picture tools that an action is starting, but never that it ended. The same happens when an undo or redo fails partway. The tools then probably stop updating the histogram's points as the user types, until some later action finishes. Neither case should leave the tools in an unfinished action, and the "nothing left" note should still appear.

`stepThroughHistory` calls `tools_->actionStarting()` first and only then asks the document whether there is a step to take. When `canUndo()` or `canRedo()` is false, it writes the note and returns from the lambda, so `tools_->actionEnded(nullptr)` is never reached. There is a second way to miss it: everything runs inside one `runAction` lambda, so an exception from `document_->undo()` or `document_->redo()` skips the rest of that lambda, including `actionEnded`.

This matters because `PictureTools` keeps an `inAction_` flag, documented as covering the time between those two calls, and it has a `fieldChanged` hook through which the histogram marks the points now in the fields. I expect `fieldChanged` to hold back while the flag is set, so that an action writing many fields does not refresh the histogram for each one. That still has to be checked in its implementation. Whatever the exact effect, an unmatched start leaves the tools believing that an action is running when none is.

Take a freshly loaded picture with the histogram open, where the user presses Ctrl+Z. Now `back` is true and `canUndo()` is false, so the tools get `actionStarting`, the note shows `nothingToUndoText()`, and no end follows. With the new code the check comes first: the old note is cleared, the same text is said, and the tools are not called at all. As a second example, suppose `redo()` throws `std::bad_alloc`. At present the error box appears and `actionEnded` is skipped; with the new code the box appears and `actionEnded(nullptr)` still follows.

The smallest repair would be to call `actionEnded` before the early return, but that leaves the failing case open and announces an action that did not take place. `runPictureAction` already brackets an action correctly, because `runAction` catches the failure and returns normally. Sending the real step through it settles both cases and leaves one place that pairs the calls, so I state that rule in a comment there. In the empty case I clear the note explicitly, since `actionStarting`, which removes the last action's note, no longer runs. One consequence is that `actionEnded` now runs outside `runAction` for undo and redo, so a failure inside `actionEnded` itself would not reach the error box. That is already how it works for the other actions that go through `runPictureAction`.

A test should open the histogram, undo with an empty history, type a new value into a point field and check that the histogram marks it, then do the same for redo. It should also check that the note still gives the "nothing to undo" or "nothing to redo" text, replacing whatever an earlier action left there. An undo that does have a step should still refresh the histogram. The failing case is harder to provoke from a window test, so there I rely on the pairing in `runPictureAction`.

@@ -343,6 +343,9 @@
                       QString::fromStdString(text));
 }
 
+// The picture tools count everything from actionStarting to actionEnded as
+// the action's own, so the end must follow every start. It does here even
+// when the action fails: runAction shows the failure and returns.
 void TForm1::runPictureAction(const std::function<void()>& action, const InversionPanel* panel) {
   tools_->actionStarting();
   runAction(action);
@@ -350,19 +353,21 @@
 }
 
 void TForm1::stepThroughHistory(bool back) {
-  runAction([this, back] {
-    tools_->actionStarting();
-    if (!(back ? document_->canUndo() : document_->canRedo())) {
-      note_->say({back ? nothingToUndoText() : nothingToRedoText()});
-      return;
-    }
-    if (back) {
-      document_->undo();
-    } else {
-      document_->redo();
-    }
-    tools_->actionEnded(nullptr);
-  });
+  // With nothing left no action starts, so the picture tools are told of
+  // none; only the note changes.
+  if (!(back ? document_->canUndo() : document_->canRedo())) {
+    note_->clear();
+    return note_->say({back ? nothingToUndoText() : nothingToRedoText()});
+  }
+  runPictureAction(
+      [this, back] {
+        if (back) {
+          document_->undo();
+        } else {
+          document_->redo();
+        }
+      },
+      nullptr);
 }
 
 void TForm1::runStep(const RecipeStep& step) {
